The whole-screen door status test does far more work than its comparison needs. It copies a 25-row table of literals into heap strings on each run, and reads the whole screen into a second table before it compares the first row. A table that is short of rows would also be read past its end. Make this comparison cheap, and have a wrong row count caught before the test can run. The long-joke and empty-joke tests should not build identical expected rows twice, and the long-joke test should also check the question window's shadow. Keep all existing checks.

The heaviest piece of work in these tests is the whole-screen comparison. Its `expected` table is a `std::vector` of pairs of `std::string`, initialised from string literals. The braces first create an initializer list of pairs, and the vector then copies those pairs, because the elements of an initializer list are const and cannot be moved from. For 25 rows with two strings each, that means 50 strings constructed and 50 more copied. Each one holds a full row of 80 cells, which is too long for the small-string buffer of the usual standard libraries, so nearly all of this goes through the heap.

The actual side adds to that. `Rows()` calls `RowText` and `RowAttrs` for each screen row and collects the results in another vector, which has no reserved capacity and so reallocates as it grows. Only when all 25 pairs are present does the loop start, and it then uses each pair exactly once. Nothing in the loop needs two rows at the same time, so the collection has no purpose beyond feeding the loop.

The expected rows are fixed literals, so they need no construction at run time. I want a small struct with two `const char*` members and a `static constexpr` array of it. The literals already exist in the binary, and the array only points at them. The brace syntax of the existing rows fits an array of aggregates as it stands, so the picture of the screen stays untouched character for character. That matters, because the picture is the part of this test that a reviewer actually reads.

I considered keeping the vector and calling `reserve` in `Rows()`. That would save only the regrowth and leave both the copied table and the collected rows. `std::string_view` members would avoid the copies as well, but nothing here needs the length of a row in advance. `EXPECT_EQ` compares a `std::string` with a `const char*` by content and prints both as text on failure, so plain pointers are enough. The rows contain no NUL bytes that could cut such a comparison short.

With the table in that form, the loop can call `RowText` and `RowAttrs` directly inside the two expectations. Each returned string lives only until its own comparison is finished. I would also let the loop count from 1, as the screen does, and subtract 1 for the table index. For the row with the joke total, the present loop has index 13 and prints "row 14" through `row + 1`. The new loop has `row` equal to 14, reads `expected[13]` and prints "row 14" too, so failure messages still name the same row.

The array form also removes a weakness that the present comment admits. The loop runs to `ScreenRows`, and `operator[]` on the vector checks no bounds. If someone deleted one row from the table, 24 pairs would remain and `expected[24]` would be undefined behaviour: possibly a crash, possibly a confusing mismatch. One row too many would simply be ignored. An array has its length in its type, so a `static_assert` that `std::size(expected)` equals `ScreenRows` rejects both mistakes at compile time and costs nothing in a run. It needs `<iterator>`, while `<utility>` and `<vector>` lose their only users.

The same kind of waste appears on a smaller scale in two joke tests. The overlong-line test builds the lower frame line with `Repeat("═", 74)` for row 19 and builds the identical string again for row 23. The empty-joke test builds the same blank interior row for rows 18 and 22. Naming each of these strings once removes the repetition, and it also states that the question and answer windows are expected to look alike.

While sharing those strings I notice a gap in the overlong-line test. Its comment says that nothing spilled into the shadows, in the plural, but only row 24 is compared. Row 20, the shadow below the question window, is not checked there. If a future cutting error damaged only row 20, the present expectations for rows 18, 19, 22, 23 and 24 would all still pass. Once the shadow string exists, comparing row 20 takes one more line. The expected value is safe, because the whole-screen table shows the same text for rows 20 and 24, and an overlong question that is cut at the window edge cannot reach row 20.

I do not want to turn the other expected strings in the file into literals. Expressions such as `std::string(74, 'q') + "TAIL"` explain the column arithmetic better than a long literal would, and each of them is built once where it is used. The gain from the whole change is modest in absolute terms, so it should not make the tests harder to read.

No behaviour of the door is involved, and no existing expectation disappears. The whole-screen test still compares the text and the attributes of 25 rows, the two joke tests still compare the rows they compare now, and row 20 is the only additional one. What I should verify is that the project's warning settings accept the comparison of `std::size`, which is unsigned, with the `int` constant `ScreenRows`. Both are constant and positive, so compilers probably stay silent about it.

@@ -1,9 +1,8 @@
 // The door's status screen, cell for cell.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "console.h"
 #include "screen.h"
@@ -36,16 +35,13 @@
   ClearScreen();
 }
 
-// Every row of the screen, text and attributes.
-std::vector<std::pair<std::string, std::string>> Rows() {
-  // Screen rows count from 1 and the vector from 0, so rows[0] is screen row 1. Each pair holds
-  // the text first and the attribute letters second.
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int row = 1; row <= ScreenRows; ++row) {
-    rows.emplace_back(RowText(TheScreen(), row), RowAttrs(TheScreen(), row));
-  }
-  return rows;
-}
+// One row of a whole-screen table, the text first and the attribute letters second. Both point at
+// string literals, so a constexpr table of rows is laid out by the compiler and a test run
+// allocates nothing for it.
+struct ExpectedRow {
+  const char* text;
+  const char* attrs;
+};
 
 TEST(DoorStatus, WholeScreenCellForCell) {
   ScriptedConsole console;
@@ -56,10 +52,11 @@
   ShowDoorStatus(NightOwl());
   ShowPickedNumber(7);
   ShowJoke("Why did the modem blush?", "It saw the fax machine.");
-  // One pair for each of the 25 screen rows. The attribute letters mark what a cell belongs to: w
-  // the ground around the windows, b the shade, W the frames and their text, G the titles inside
-  // the brackets, R the total. A changed label or frame width moves both strings of a row.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  // One entry for each of the 25 screen rows, fixed at compile time. The attribute letters mark
+  // what a cell belongs to: w the ground around the windows, b the shade, W the frames and their
+  // text, G the titles inside the brackets, R the total. A changed label or frame width moves both
+  // strings of a row.
+  static constexpr ExpectedRow expected[] = {
       {"                                                                                ",
        "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"},
       {"                                                                                ",
@@ -111,12 +108,14 @@
       {"                                                                                ",
        "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"},
   };
-  const auto rows = Rows();
-  // The index runs to ScreenRows and operator[] checks no bounds, so the table above must keep a
-  // pair for each screen row. The message adds 1 to name the row as the screen counts it.
-  for (int row = 0; row < ScreenRows; ++row) {
-    EXPECT_EQ(rows[row].first, expected[row].first) << "row " << row + 1;
-    EXPECT_EQ(rows[row].second, expected[row].second) << "row " << row + 1;
+  // A missing or surplus row stops the build here, so the loop cannot read past the table.
+  static_assert(std::size(expected) == ScreenRows);
+  // Each screen row is read where it is compared, so the screen is never copied as a whole.
+  // Screen rows count from 1 and the table from 0.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const ExpectedRow& want = expected[row - 1];
+    EXPECT_EQ(RowText(TheScreen(), row), want.text) << "row " << row;
+    EXPECT_EQ(RowAttrs(TheScreen(), row), want.attrs) << "row " << row;
   }
 }
 
@@ -200,10 +199,14 @@
   ShowJoke(std::string(74, 'q') + "TAIL", std::string(73, 'a') + "!" + std::string(200, 'z'));
   EXPECT_EQ(RowText(TheScreen(), 18), " ░░│" + std::string(74, 'q') + "│ ");
   EXPECT_EQ(RowText(TheScreen(), 22), " ░░│" + std::string(73, 'a') + "!│ ");
-  // Nothing spilled into the frame lines or the shadows below.
-  EXPECT_EQ(RowText(TheScreen(), 19), " ░░╘" + Repeat("═", 74) + "╛ ");
-  EXPECT_EQ(RowText(TheScreen(), 23), " ░░╘" + Repeat("═", 74) + "╛ ");
-  EXPECT_EQ(RowText(TheScreen(), 24), " " + Repeat("░", 76) + "   ");
+  // Nothing spilled into the frame lines or the shadows below. Both windows end in the same two
+  // rows, so each expected row is built once and compared twice.
+  const std::string frameLine = " ░░╘" + Repeat("═", 74) + "╛ ";
+  const std::string shadow = " " + Repeat("░", 76) + "   ";
+  EXPECT_EQ(RowText(TheScreen(), 19), frameLine);
+  EXPECT_EQ(RowText(TheScreen(), 20), shadow);
+  EXPECT_EQ(RowText(TheScreen(), 23), frameLine);
+  EXPECT_EQ(RowText(TheScreen(), 24), shadow);
 }
 
 TEST(DoorStatus, JokeBytesShowAsGlyphs) {
@@ -224,8 +227,9 @@
   ShowDoorStatus(NightOwl());
   ShowJoke("", "");
   // Empty lines must still leave 74 blank cells between intact frame edges.
-  EXPECT_EQ(RowText(TheScreen(), 18), " ░░│" + std::string(74, ' ') + "│ ");
-  EXPECT_EQ(RowText(TheScreen(), 22), " ░░│" + std::string(74, ' ') + "│ ");
+  const std::string blankLine = " ░░│" + std::string(74, ' ') + "│ ";
+  EXPECT_EQ(RowText(TheScreen(), 18), blankLine);
+  EXPECT_EQ(RowText(TheScreen(), 22), blankLine);
 }
 
 }  // namespace
